The codec manager tests mostly check how many packets leave, their sizes and their timestamps, but little of the audio inside them. The G.711 frame-size test would still pass if samples were repeated, reordered or lost inside packets of the right length, partly because its input is the same 160-sample tone over and over. We want tests that compare the audio itself: G.711 at each accepted frame size, a half-filled frame across a repeated start, silence left out of the sending, two interleaved lines with the same codec, and two lines hearing each other in a call.

The weakness begins with the input. EncodeFrames builds one Tone(160) and hands that same block to the manager for every frame it is asked for. At a frame size of 160 samples, each G.711 packet is therefore made from identical samples, so a test that did look at the bytes could not tell the first packet from the fourth. Swapped, repeated or stale packets would look just like correct ones.

The frame-size test shows what this costs. It encodes six blocks, checks that 960 / c.frame packets arrive, and then checks the size and timestamp of sent[0]. The later packets are only counted, and no byte is turned back into sound. The gap probes that follow use constant 0x7F payloads, so they say nothing about the encoder either.

Take the case with 240 given and no setting written. The present lines expect four packets, the first one 240 bytes long with timestamp 240. Suppose the encoder sent its first 240 samples four times: every one of those checks would still pass. With one continuous tone of 960 samples, sample 240 is about 8299 while sample 0 is 0, so a repeated first packet is wrong by thousands at the start of the second frame.

So I need input that differs from place to place. Tone gets an optional step, which keeps 0.27 as its default, so the existing callers get the same samples as before. A longer count already gives a tone whose phase runs on across blocks, and a second step gives a second voice. At 0.27 the period is a little over 23 samples, and none of the accepted frame sizes used in the test is close to a whole number of periods, so a shifted frame does not match by accident.

I considered making EncodeFrames itself produce the running tone. That would change what the existing tests feed to Speex, GSM and iLBC, although those tests are about counts and sizes and gain nothing from it. I leave its signal alone and only route it through Speak, which hands any vector over in blocks of 160. Its first block carries the skipped count, as the first block of EncodeFrames does today.

For the other direction, PlayBack starts a separate line with the same codec and frame size, gives it the packets in order, stops it and returns what was played. A separate line matters in the frame-size test, because the probes that follow decode at 10000 on the tested line. If that line had just played packets with timestamps up to 960, its decoder would probably report the jump to 10000 as a gap, and played[1] would no longer mean what the test intends. Stopping the listener each time should give the next PlayBack fresh decoders.

The comparison has to allow for quantization. Near 9000, which is the height of Tone, both G.711 laws use steps of 512, so the midpoint is at most 256 away. I allow 300 for each sample, to leave room for small rounding differences between implementations. I prefer this to an averaged signal-to-noise figure, because the average over six good frames can hide one bad one, whereas a check per sample also names the place where the audio goes wrong. The length is compared first, so lost samples cannot go unnoticed.

With that in place, the frame-size test speaks 960 continuous samples and checks the size and timestamp of every packet, with timestamps at (k + 1) * c.frame. It then plays the packets back and compares them with the speech. All the frame sizes in the table divide 960, so no partial frame is left over at the end of a case. The count check and the gap probes stay as they are.

A frame that does not line up with the 160-sample blocks needs a case of its own, because a repeated StartCodec can arrive in the middle of one. With 240 samples per frame, one block leaves the frame two thirds full. Starting again with the same arguments and speaking 320 more samples should give packets at 240 and 480 that contain the 480 samples whole. Timestamps alone could hide a buffer that was cleared and refilled wrongly, so the test compares the audio as well.

Skipped silence is a contract between the two directions, so I test it end to end. After 320 samples, a skip of 480 and another 320 samples, the timestamps are 160, 320, 960 and 1120. The receiving decoder has played up to 480 when 960 arrives, so the jump is 480 samples, which should be reported as three gaps of 160 between two pairs of voiced frames. The voiced samples without the gaps must still match what was spoken. I choose 480 rather than a longer pause because I would have to check whether very long jumps are capped.

For independence between lines, different codecs on different lines are the easy case, since a mix-up shows in the payload number. Two lines with the same codec are harder to tell apart. I record what each line sends alone for its own tone, then run both in alternate blocks and require exactly the same payload bytes. This works for the lossy codecs too, because the same samples into a fresh encoder should give the same bytes. The test first checks that the two solo recordings differ, since otherwise the comparison would prove nothing.

The last case is a call in both directions. Each block is spoken on both lines, whatever was sent goes to the other line, and both sides collect what they play. The pairs include mixed codecs such as GSM against Speex, so a line decodes something other than what it sends. Whatever is heard must equal a later playback of the same packets, and G.711 must also match the original tone.

I deliberately set no quality limit for GSM, Speex or iLBC here. A threshold for a pure tone through those coders would be a guess, and it would test the coder more than the manager. Exact equality between two paths through the manager is the stronger statement for them, and it needs no tuning.

All of this stays on the public calls StartCodec, StopCodec, Encode, Decode and SilenceStarted, and reads results through Sent and Played. Since each hands over everything recorded so far, the call test takes both inside its block loop and sorts the results by line. In the frame-size test, PlayBack drains the played frames before the probes begin, so the probes still see only their own.

@@ -129,12 +129,18 @@
                        ZEL_REGISTRATION_AUDIO_MANAGER);
 };
 
-std::vector<int16_t> Tone(uint32_t count)
+// A sine tone; step is the angle from one sample to the next.
+std::vector<int16_t> Tone(uint32_t count, double step = 0.27)
 {
     std::vector<int16_t> out(count);
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t>(9000.0 * std::sin(i * 0.27));
+        out[i] = static_cast<int16_t>(9000.0 * std::sin(i * step));
     return out;
+}
+
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t at, size_t count)
+{
+    return std::vector<int16_t>(samples.data() + at, samples.data() + at + count);
 }
 
 // A framework-heap copy, as the peers hand blocks over.
@@ -221,7 +227,27 @@
     {
         const std::vector<int16_t> tone = Tone(160);
         for (uint32_t i = 0; i < frames; ++i)
-            m_manager->Encode(line, Block(tone), 160, i == 0 ? skipped : 0);
+            Speak(line, tone, i == 0 ? skipped : 0);
+    }
+    // Hands the samples over in blocks of 160; skipped goes with the first.
+    void Speak(uint32_t line, const std::vector<int16_t>& samples, uint32_t skipped = 0)
+    {
+        for (size_t at = 0; at + 160 <= samples.size(); at += 160)
+            m_manager->Encode(line, Block(Part(samples, at, 160)), 160, at == 0 ? skipped : 0);
+    }
+    // What a line of its own, started afresh with the codec, plays when given the packets.
+    std::vector<Decoded> PlayBack(const std::vector<Packet>& packets, uint32_t payload,
+                                  uint32_t samplesPerFrame = 0)
+    {
+        const uint32_t listener = 1000;
+        m_manager->StartCodec(listener, payload, samplesPerFrame, 0);
+        for (const Packet& p : packets)
+            Decode(listener, p.payloadType, p.timestamp, p.bytes);
+        m_manager->StopCodec(listener);
+        std::vector<Decoded> played = Played();
+        for (const Decoded& d : played)
+            EXPECT_EQ(d.line, listener);
+        return played;
     }
     void Decode(uint32_t line, uint32_t payload, uint32_t timestamp, const std::vector<uint8_t>& bytes)
     {
@@ -247,6 +273,34 @@
     for (const Decoded& d : played)
         out.push_back((d.gap ? "G" : "S") + std::to_string(d.count));
     return out;
+}
+
+// The played samples in order; a gap adds none.
+std::vector<int16_t> Samples(const std::vector<Decoded>& played)
+{
+    std::vector<int16_t> out;
+    for (const Decoded& d : played)
+        out.insert(out.end(), d.samples.begin(), d.samples.end());
+    return out;
+}
+
+// The payload bytes of one line's packets.
+std::vector<std::vector<uint8_t>> PayloadsOf(const std::vector<Packet>& packets, uint32_t line)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const Packet& p : packets)
+        if (p.line == line)
+            out.push_back(p.bytes);
+    return out;
+}
+
+// G.711 quantizes samples of the tones' height (9000) in steps of 512: each sample heard
+// lies within half a step, and a little rounding, of the one spoken.
+void ExpectG711Speech(const std::vector<int16_t>& spoken, const std::vector<int16_t>& heard)
+{
+    ASSERT_EQ(heard.size(), spoken.size());
+    for (size_t i = 0; i < spoken.size(); ++i)
+        ASSERT_NEAR(heard[i], spoken[i], 300) << "sample " << i;
 }
 
 } // namespace
@@ -320,6 +374,19 @@
     EXPECT_TRUE(sent[0].marker);
 }
 
+// A frame partly filled when the same start comes again is filled up by what follows.
+TEST_F(CodecManager, StartCodecAgainKeepsAPartlyFilledFrame)
+{
+    const std::vector<int16_t> speech = Tone(480);
+    m_manager->StartCodec(1, 0, 240, 0);
+    Speak(1, Part(speech, 0, 160));
+    m_manager->StartCodec(1, 0, 240, 0);
+    Speak(1, Part(speech, 160, 320));
+    const std::vector<Packet> sent = Sent();
+    EXPECT_EQ(Timestamps(sent), (std::vector<uint32_t>{240, 480}));
+    ExpectG711Speech(speech, Samples(PlayBack(sent, 0, 240)));
+}
+
 // While our offer waits for its answer a line decodes without an encoder. When the answer
 // names the codec, or the line falls back to waiting, the decoders that ran go on: a
 // Speex decoder that misses the peer's first frames goes astray on a pure tone. Line 2,
@@ -391,6 +458,36 @@
     EXPECT_TRUE(sent[0].marker);
 }
 
+// Two lines with the same codec, spoken to in turn, send what each sends when it runs
+// alone: neither samples nor coder state pass from one to the other.
+TEST_F(CodecManager, InterleavedLinesSendWhatEachSendsAlone)
+{
+    const std::vector<int16_t> speech[] = {Tone(960), Tone(960, 0.39)};
+    for (const uint32_t payload : {0u, 8u, 3u, 97u, 98u}) {
+        SCOPED_TRACE(payload);
+        std::vector<std::vector<uint8_t>> alone[2];
+        for (uint32_t i = 0; i < 2; ++i) {
+            m_manager->StartCodec(i + 1, payload, 0, 0);
+            Speak(i + 1, speech[i]);
+            m_manager->StopCodec(i + 1);
+            alone[i] = PayloadsOf(Sent(), i + 1);
+            EXPECT_FALSE(alone[i].empty());
+        }
+        EXPECT_NE(alone[0], alone[1]);
+
+        for (uint32_t i = 0; i < 2; ++i)
+            m_manager->StartCodec(i + 1, payload, 0, 0);
+        for (size_t at = 0; at < 960; at += 160)
+            for (uint32_t i = 0; i < 2; ++i)
+                Speak(i + 1, Part(speech[i], at, 160));
+        const std::vector<Packet> sent = Sent();
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(PayloadsOf(sent, i + 1), alone[i]);
+            m_manager->StopCodec(i + 1);
+        }
+    }
+}
+
 // Timestamps run on over skipped samples, and the first packet after silence is marked.
 TEST_F(CodecManager, SkippedSamplesAndSilence)
 {
@@ -402,6 +499,28 @@
     EXPECT_EQ(Timestamps(sent), (std::vector<uint32_t>{160, 320, 1280, 1440}));
     EXPECT_EQ((std::vector<bool>{sent[0].marker, sent[1].marker, sent[2].marker, sent[3].marker}),
               (std::vector<bool>{true, false, true, false}));
+}
+
+// Silence left out of the sending is played at the far end as missing samples of the
+// same length, with the speech on both sides of it whole.
+TEST_F(CodecManager, SilenceLeftOutIsPlayedAsAGapOfItsLength)
+{
+    const std::vector<int16_t> speech = Tone(640);
+    uint32_t line = 1;
+    for (const uint32_t payload : {0u, 8u}) {
+        SCOPED_TRACE(payload);
+        m_manager->StartCodec(line, payload, 0, 0);
+        Speak(line, Part(speech, 0, 320));
+        m_manager->SilenceStarted(line);
+        Speak(line, Part(speech, 320, 320), 480);
+        const std::vector<Packet> sent = Sent();
+        EXPECT_EQ(Timestamps(sent), (std::vector<uint32_t>{160, 320, 960, 1120}));
+        const std::vector<Decoded> played = PlayBack(sent, payload);
+        EXPECT_EQ(Shape(played),
+                  (std::vector<std::string>{"S160", "S160", "G160", "G160", "G160", "S160", "S160"}));
+        ExpectG711Speech(speech, Samples(played));
+        ++line;
+    }
 }
 
 // Whatever the line sends with, it decodes every codec of the table that has a decoder,
@@ -449,8 +568,43 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// Two lines in a call, each sending with its own codec while it plays what the other
+// sends: both hear what the packets give when played back later, and G.711 brings the
+// speech itself.
+TEST_F(CodecManager, TwoLinesInACallHearEachOther)
+{
+    const uint32_t calls[][2] = {{0, 0}, {8, 8}, {0, 8}, {3, 97}, {98, 0}};
+    const std::vector<int16_t> speech[] = {Tone(960), Tone(960, 0.39)};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::to_string(call[0]) + " / " + std::to_string(call[1]));
+        std::vector<Packet> sentBy[2];
+        std::vector<Decoded> heardBy[2];
+        for (uint32_t i = 0; i < 2; ++i)
+            m_manager->StartCodec(i + 1, call[i], 0, 0);
+        for (size_t at = 0; at < 960; at += 160) {
+            for (uint32_t i = 0; i < 2; ++i)
+                Speak(i + 1, Part(speech[i], at, 160));
+            for (const Packet& p : Sent()) {
+                sentBy[p.line - 1].push_back(p);
+                Decode(3 - p.line, p.payloadType, p.timestamp, p.bytes);
+            }
+            for (const Decoded& d : Played())
+                heardBy[d.line - 1].push_back(d);
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            m_manager->StopCodec(i + 1);
+            EXPECT_FALSE(sentBy[i].empty());
+            const std::vector<int16_t> heard = Samples(heardBy[1 - i]);
+            EXPECT_EQ(heard, Samples(PlayBack(sentBy[i], call[i])));
+            if (call[i] == 0 || call[i] == 8)
+                ExpectG711Speech(speech[i], heard);
+        }
+    }
+}
+
 // A frame size from the peer's SDP is taken from 80 to 480 samples in steps of 8;
-// anything else gives the setting when that is such a size, else 160.
+// anything else gives the setting when that is such a size, else 160. The packets carry
+// the speech whole and in order at each size.
 TEST_F(CodecManager, G711FrameSizeFromThePeerIsChecked)
 {
     struct Case {
@@ -464,6 +618,7 @@
         {0, 320, 320}, {4000000, 320, 320}, {0, 1000000, 160}, {240, 320, 240},
     };
     uint32_t line = 1;
+    const std::vector<int16_t> speech = Tone(960);
     // The same when the line first ran receive-only, waiting for the answer.
     for (const bool receiveFirst : {false, true})
         for (const Case& c : cases) {
@@ -476,11 +631,14 @@
             if (receiveFirst)
                 m_manager->StartCodec(line, kZelNoCodec, 0, 0);
             m_manager->StartCodec(line, 0, c.given, 0);
-            EncodeFrames(line, 6);
+            Speak(line, speech);
             const std::vector<Packet> sent = Sent();
             ASSERT_EQ(sent.size(), 960 / c.frame);
-            EXPECT_EQ(sent[0].bytes.size(), c.frame);
-            EXPECT_EQ(sent[0].timestamp, c.frame);
+            for (size_t k = 0; k < sent.size(); ++k) {
+                EXPECT_EQ(sent[k].bytes.size(), c.frame);
+                EXPECT_EQ(sent[k].timestamp, (k + 1) * c.frame);
+            }
+            ExpectG711Speech(speech, Samples(PlayBack(sent, 0, c.given)));
             // The decoder reports gaps in frames of the same size.
             Decode(line, 0, 10000, std::vector<uint8_t>(8, 0x7F));
             Decode(line, 0, 10008 + 960, std::vector<uint8_t>(8, 0x7F));
